The food forces benchmark runs 300 burgers with the crowd grid switched off "to show what the grid saves", but it never states the saving. The reader has to work it out from two separate lines. There is also no plain-walk run for 20 burgers, so nobody can tell whether the grid pays off when there is little food. Please measure the plain walk with 20 burgers too, and print at the end what the grid saves in the force passes at 20 and at 300 burgers. That comparison should not depend on the step without food having run.

The comment at the top says that the fourth benchmark exists to show what the grid saves. The program itself does not quite deliver that. At the end it prints every food benchmark against BM_StepNoFood: first the ratio of the step times, then the force passes in milliseconds and as a percentage of the step without food. The grid and the plain walk therefore appear on separate lines with a shared denominator, and the number the comment promises is left for the reader to derive.

The second gap is in what gets measured. BM_Step300BurgersPlainWalk is the only benchmark that passes false for the grid, and it does so with 300 burgers. A grid probably has some cost per step that does not depend on how many burgers use it, so 300 burgers is the case that flatters it most. With 20 burgers that cost is shared by far fewer queries, and the saving could be small or even negative. A plain-walk run with 20 burgers answers this, and it needs nothing beyond the Measure call that the other benchmarks already make.

Made-up medians show the difference. Suppose the 300 burgers spend 0.0004 s per step in the force passes with the grid and 0.002 s without it, and the step without food takes 10 ms. Today the program prints 0.400 ms and 4.0 % on one line, then 2.000 ms and 20.0 % on another. With the change those lines remain, and one more line says that the grid saves 1.600 ms per step and that the plain walk over the grid is 5.00. If the 20 burgers gave 0.050 ms with the grid and 0.040 ms without it, the saving would print as -0.010 ms and the ratio as 0.80.

I want that negative value to be printed as it is. A benchmark that hid or clamped it would conceal exactly the result that the 20-burger pair is there to reveal. The comment on the printing function therefore says what a negative saving means.

I compare the force passes and not the whole steps. The grid only affects how a burger finds its dudes, while the whole step also contains the physics solver, whose share would blur the comparison. The force-pass times are already collected per benchmark name in g_forcePassRuns, and the last loop in main already feeds them to Median. The new summary can read the same data, so no second stopwatch is needed. The whole-step ratios against BM_StepNoFood are still printed for anyone who wants them, and the new benchmark joins them.

The place of the summary in main matters. After the run, main returns 0 as soon as the median of BM_StepNoFood is not positive, and MedianReporter answers 0 for a benchmark that did not run. With --benchmark_filter=BM_Step300, both 300-burger benchmarks run, yet the program ends today without a single comparison, because the baseline is missing. The grid comparison has no use for that baseline, so I print it before the check. The same filter then still gives the 300-burger saving. The alternative is to wrap the two existing loops in a condition, but that would re-indent them for no gain.

A filter can also remove one half of a pair. A ratio against a missing run would be a division by zero or a meaningless 0, so the lookup answers 0 for a name without recorded runs and the summary skips that pair. Listing the benchmarks without running them leaves both pairs empty, and the summary then prints nothing.

The two loops in main each spell out the same list of names. Adding a fourth name to both would invite them to drift apart, so I move the names into one array that both loops walk. The three existing names keep their relative order, and the new one goes between BM_Step300Burgers and the 300-burger plain walk. The format of the existing lines stays as it is. A small table of pairs beside the array holds the burger count and the two benchmark names, which keeps the summary from building names out of strings.

Someone who runs the program will notice three things: one more benchmark in the report and in the lines against BM_StepNoFood, up to two new lines ahead of those, and a longer run, since the new benchmark is registered with the same macro and so gets the same repetitions as the others. The comment at the top speaks of a fourth benchmark and of what is printed at the end. Both statements become incomplete, so they have to change as well.

Timings are not something a test should pin down, because they depend on the machine. What is worth checking by hand is the behaviour under filters. A full run should print a saving for 20 and for 300 burgers, a run restricted to the 300-burger benchmarks should print only the second, and a run of BM_StepNoFood alone should print neither.

@@ -4,8 +4,9 @@
 // The crowd is a pile of circles (radius 0.1 to 0.2, mass 1) in a box of static walls,
 // registered with a LiquidManager as a level registers it. 300 burgers are spread over the
 // pile from the start, inactive; each benchmark switches on the first 0, 20 or 300 of them
-// before it measures. A fourth benchmark runs the 300 burgers with the crowd grid switched off
-// (every burger walks the whole registry), to show what the grid saves.
+// before it measures. Two more benchmarks run the 20 and the 300 burgers with the crowd grid
+// switched off (every burger walks the whole registry), to show what the grid saves with few
+// burgers and with many.
 //
 // The burgers pull with a continuous force, so that the pile stays in its box while it is
 // measured. Besides the whole step, a stopwatch around the step's FixedUpdates (which, here, are
@@ -14,7 +15,8 @@
 // solving a pile that the burgers pull together. Repetitions of all benchmarks are interleaved in random order over the same world
 // (the speed of a shared machine drifts within seconds; interleaving lets the drift and the
 // crowd's slow gathering around the burgers fall on all alike). At the end the program prints
-// each median over the median of the step without food.
+// what the grid saves in the force passes with 20 and with 300 burgers, and each median over
+// the median of the step without food.
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +192,9 @@
 void BM_Step300Burgers(benchmark::State& state) {
   Measure(state, "BM_Step300Burgers", 300, true);
 }
+void BM_Step20BurgersPlainWalk(benchmark::State& state) {
+  Measure(state, "BM_Step20BurgersPlainWalk", 20, false);
+}
 void BM_Step300BurgersPlainWalk(benchmark::State& state) {
   Measure(state, "BM_Step300BurgersPlainWalk", 300, false);
 }
@@ -204,7 +209,43 @@
 FOOD_BENCHMARK(BM_StepNoFood);
 FOOD_BENCHMARK(BM_Step20Burgers);
 FOOD_BENCHMARK(BM_Step300Burgers);
+FOOD_BENCHMARK(BM_Step20BurgersPlainWalk);
 FOOD_BENCHMARK(BM_Step300BurgersPlainWalk);
+
+// The benchmarks that are compared with BM_StepNoFood at the end.
+constexpr const char* kFoodBenchmarks[] = {"BM_Step20Burgers", "BM_Step300Burgers",
+                                           "BM_Step20BurgersPlainWalk",
+                                           "BM_Step300BurgersPlainWalk"};
+
+// The same burgers measured with the crowd grid and without it.
+struct GridPair {
+  int burgers;
+  const char* grid;
+  const char* plainWalk;
+};
+constexpr GridPair kGridPairs[] = {
+    {20, "BM_Step20Burgers", "BM_Step20BurgersPlainWalk"},
+    {300, "BM_Step300Burgers", "BM_Step300BurgersPlainWalk"},
+};
+
+// A benchmark's median force-pass time per step, in seconds; 0 when it did not run.
+double MedianForcePasses(const char* name) {
+  const auto found = g_forcePassRuns.find(name);
+  return found == g_forcePassRuns.end() ? 0.0 : Median(found->second);
+}
+
+// What the crowd grid takes off the force passes. A negative saving means that the grid costs
+// more than it saves. A pair is left out unless both of its benchmarks ran.
+void PrintGridSavings() {
+  for (const GridPair& pair : kGridPairs) {
+    const double grid = MedianForcePasses(pair.grid);
+    const double plainWalk = MedianForcePasses(pair.plainWalk);
+    if (grid <= 0.0 || plainWalk <= 0.0) continue;
+    std::printf(
+        "%d burgers: the grid saves %.3f ms of force passes per step (plain walk / grid: %.2f)\n",
+        pair.burgers, (plainWalk - grid) * 1e3, plainWalk / grid);
+  }
+}
 
 }  // namespace
 
@@ -215,13 +256,16 @@
   MedianReporter reporter;
   if (!RunInterleaved(argc, argv, reporter)) return 1;
 
+  // Needs no step without food, so it comes before the check for one.
+  PrintGridSavings();
+
   const double none = reporter.median("BM_StepNoFood");
   if (none <= 0.0) return 0;
-  for (const char* name : {"BM_Step20Burgers", "BM_Step300Burgers", "BM_Step300BurgersPlainWalk"})
+  for (const char* name : kFoodBenchmarks)
     if (const double m = reporter.median(name); m > 0.0)
       std::printf("%s / BM_StepNoFood step time ratio (median): %.3f\n", name, m / none);
   // The reporter's times are milliseconds per step.
-  for (const char* name : {"BM_Step20Burgers", "BM_Step300Burgers", "BM_Step300BurgersPlainWalk"})
+  for (const char* name : kFoodBenchmarks)
     if (const auto found = g_forcePassRuns.find(name); found != g_forcePassRuns.end())
       if (const std::vector<double>& times = found->second; !times.empty())
         std::printf("%s force passes: %.3f ms per step, %.1f %% of BM_StepNoFood's step\n", name,
